The header comment of the server tests promises that a hang fails the test instead of stalling it. The two tests that hold a handler inside a command, BlockingHandlerDoesNotStallOtherRequests and AfterWriteComesOnceTheAnswerIsOut, break that promise. Both wait without limit for the held command to start. In the first one, a check that fails while the command is held also leaves the test stuck as it ends. Please make both tests fail within the usual hang guard when the held command never starts, and let them end cleanly when a check fails early. What they check must stay the same.

The header comment says that every wait on the server is bounded, so that a hang fails the test instead of stalling it. The constant for that is kWaitLimitMs, 30000 ms, described as a hang guard and not a speed expectation. Two tests do not follow the rule: the ones whose handler stops in the middle of a command so that the test can act meanwhile. Each uses a pair of promises, entered and release, and each has a plain entered.get_future().wait() with no time limit.

The first problem is that wait. Suppose the server regresses and never passes the command "block" to the handler. Then entered.set_value() never runs, the wait never returns, and the run stalls without a message. The "slow" command in AfterWriteComesOnceTheAnswerIsOut has the same flaw. These are the regressions such tests exist to catch, so a silent stall is the worst way to report them.

The second problem is less obvious and concerns how the test ends. In BlockingHandlerDoesNotStallOtherRequests, ASSERT_TRUE(other.send(...)) sits between the point where the handler is known to be held and release.set_value(). A failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, so the server goes before the promises. The server's destructor is documented to wait for a handler that is still running, and that handler sits in released.wait(), which only release.set_value() would end. The test therefore deadlocks inside its own cleanup.

A concrete case: the second client cannot connect, so its send returns false. Under the present lines the assertion fails, the body returns, and the server's destructor waits forever for "block". Under the new lines the same assertion fails, the clients are closed, the held command is let go, and the server can then finish its handler and be destroyed. The failed assertion becomes the result of the test.

Merely bounding the wait for entry would not be enough. When that wait times out, the test has to return early, and the command may still reach the handler just afterwards. It would then be held with nobody left to release it, so the new check would introduce another early return with the same deadlock. The bounded wait and the release on exit belong together.

I considered putting a time limit on released.wait() in the handler instead. That ends the deadlock eventually, but it weakens the test about stalling. If the server ran one command at a time, a handler that gives up after 30 s could free it at about the moment when the other client's read reaches its own limit, and the status answer might still arrive in time. The test could then pass on the very defect it looks for. The handler must stay held until the test says otherwise, so the release has to come from the test.

So I put the two promises into one small helper, Gate, beside kWaitLimitMs. The handler calls hold(), which reports entry and then waits. The test calls entered(), which waits at most kWaitLimitMs and returns whether the command got there, and open(), which lets it go on. Setting a promise twice throws, so open() remembers that it has run and does nothing the second time. Only the test thread calls open(), so a plain bool is enough. Each gate serves one command, and both tests send exactly one command that is held.

The release on exit needs a second object, because the two lifetimes conflict. The gate must outlive the server, since the handler uses it until the server has joined its threads, yet it must open before the server's destructor starts. Gate::Opener settles this: the gate is declared before the server and the opener after it. The clients are declared after the opener, so they close first, then the gate opens, then the server stops. The comment on the class states this order, because someone who swaps the declarations would bring the deadlock back.

On the successful path nothing changes in order. The blocking test still reads the other client's answer before it lets the held command go, and it still asserts on that answer afterwards. The test for afterWrite still closes the client named gone at the end of its block and only then opens the gate, so the answer is still written for a client that went away. The waits of 5 seconds on the afterWrite results are already bounded, and I leave them as they are.

The new assertion on entry pins down one more fact in both tests: the held command really started within the limit. It follows from what both tests already rely on, so a working server passes it. I do not add a test for the helper itself, since the two tests use it directly. The header comment names a poll as the only kind of bounded wait, so I extend it to mention timed waits too.

@@ -1,5 +1,5 @@
 // The server over real loopback connections. The client is a plain socket with a Beast response parser;
-// every wait on the server is bounded (a poll with a generous limit) so that a hang fails the test
+// every wait on the server is bounded (a poll or a timed wait with a generous limit) so that a hang fails the test
 // instead of stalling it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +35,46 @@
 using Response = http::response<http::string_body>;
 
 constexpr int kWaitLimitMs = 30000;  // a hang guard, not a speed expectation
+
+// Holds one command inside its handler until the test lets it go.
+class Gate {
+ public:
+  // In the handler: reports that the command runs, then waits until the gate is open.
+  void hold() {
+    entered_.set_value();
+    whenOpen_.wait();
+  }
+
+  // In the test: whether the command reached hold() within the hang guard.
+  bool entered() {
+    return whenEntered_.wait_for(std::chrono::milliseconds(kWaitLimitMs)) == std::future_status::ready;
+  }
+
+  // In the test: lets the command go on. Opening an open gate does nothing.
+  void open() {
+    if (!std::exchange(isOpen_, true)) open_.set_value();
+  }
+
+  // Opens the gate at the end of its scope. Declare the gate before the server and the opener after it: the
+  // server's destructor waits for a running handler, so the gate must open first, also when a failed check
+  // leaves the test early.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+ private:
+  std::promise<void> entered_, open_;
+  std::future<void> whenEntered_ = entered_.get_future();
+  std::future<void> whenOpen_ = open_.get_future();
+  bool isOpen_ = false;  // used by the test's thread only
+};
 
 // One client connection to the server on loopback.
 class Client {
@@ -318,26 +358,22 @@
 }
 
 TEST_F(ServerTest, BlockingHandlerDoesNotStallOtherRequests) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   auto server = startServer([&](const Request& r) {
-    if (r.cmd == "block") {
-      entered.set_value();
-      released.wait();
-    }
+    if (r.cmd == "block") gate.hold();
     return echo(r);
   });
   ASSERT_TRUE(server);
 
+  const Gate::Opener opener(gate);
   Client blocked(server->port());
   ASSERT_TRUE(blocked.send(request("POST", "/cmd", R"({"cmd":"block"})")));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.entered()) << "the command never reached the handler";
 
   Client other(server->port());
   ASSERT_TRUE(other.send(request("POST", "/cmd", R"({"cmd":"status"})")));
   auto res = other.read();
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "{\"cmd\":\"status\",\"data\":null}\n");
 
@@ -350,15 +386,11 @@
 // the answer is out: a server that stops right then has delivered it whole. A client that went away before
 // its answer does not keep it from happening.
 TEST_F(ServerTest, AfterWriteComesOnceTheAnswerIsOut) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::promise<std::string> ran[2];
   std::atomic<int> runs{0};
   auto server = startServer([&](const Request& r) {
-    if (r.cmd == "slow") {
-      entered.set_value();
-      released.wait();
-    }
+    if (r.cmd == "slow") gate.hold();
     Reply reply(echo(r));
     reply.afterWrite = [&, cmd = r.cmd] {
       if (const int n = runs.fetch_add(1); n < 2) ran[n].set_value(cmd);
@@ -367,12 +399,13 @@
   });
   ASSERT_TRUE(server);
 
+  const Gate::Opener opener(gate);
   {
     Client gone(server->port());
     ASSERT_TRUE(gone.send(request("POST", "/cmd", R"({"cmd":"slow"})")));
-    entered.get_future().wait();
-  }
-  release.set_value();
+    ASSERT_TRUE(gate.entered()) << "the command never reached the handler";
+  }
+  gate.open();
   auto first = ran[0].get_future();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(first.get(), "slow");
